The YamlSink tests check the streaming load only on text held in memory. `load_file_into` reads its document from disk through a small buffer and reports failure differently, yet nothing here checks it, so a fault in that path would pass unnoticed. Please hold it to the same expectations as `load_into`: the same trees, the same documents declined, and bad documents refused with false rather than an exception. Also cover a file far too long for a small buffer, and a file that does not exist. Existing checks stay, and temporary files must be cleaned up.

The three YamlSink tests work entirely in memory. Each one passes a string to `yaml::load_into` and compares the outcome with `yaml::load` on the same string. The library also has `load_file_into`, which its header describes as the same operation on a file, read through a small buffer rather than whole. That makes it a second way into the streaming code with its own input handling, and these tests never call it.

The file form has a different contract in one respect. `load_into` may throw `ParseError` on a malformed document, which is why the bad-document test wraps it in a try block. `load_file_into` is documented to return false when the file cannot be read or does not load, leaving `load_file` to give the error. A caller that relies on this has no try block around the streaming call, so an escaping exception would be a real regression.

The document lists already in the tests are the right inputs for the file form, because the two forms should agree on every one of them. I therefore extend the existing loops instead of copying the lists into new tests. A copy would drift as soon as somebody added a case to one list only. In each loop the in-memory checks stay as they are, and the file checks follow with a fresh `Sink`, because a declined load may already have fed part of the document to the first one.

I considered one shared helper that runs both forms and returns a single answer. It would have to swallow `ParseError` for the in-memory form, and the same catch would then hide an exception from the file form. Keeping the calls separate lets the bad-document test state the stricter rule plainly: a bare `EXPECT_FALSE` on `load_file_into` fails if the call returns true, and the test also fails if the call throws.

Writing the documents to disk needs a small helper, `DocFile`, which creates the file in its constructor and removes it in its destructor. Cleanup then also happens when an `ASSERT_TRUE` leaves the test early. The file goes under `testing::TempDir()` and takes its name from the running test, since a test runner may start tests side by side in separate processes and a fixed name would let them overwrite each other. Binary mode keeps the bytes on disk identical to the string, and the constructor checks that the write succeeded, so a full disk is not mistaken for a loader fault.

Take the document `"dup: 1\nother: 2\ndup: 3\n"`. At present it is streamed once from memory and compared with the converted node tree, an object with `dup` first holding 3 and `other` second holding 2. With the new checks, that expected value is computed once and compared twice, the second time against the tree streamed from a file. For `"a: [1, 2\n"`, the present test accepts either a `ParseError` or false from `load_into`. The new check accepts only false from `load_file_into`, and requires `ParseError` from `load_file`.

The short documents say little about buffered reading, because each probably fits in a single read. I add one generated document of 5000 list items, which comes to roughly 170 KB. Each item holds a number and a quoted name containing a two-byte UTF-8 character, and the item length changes as the numbers gain digits. Read boundaries should therefore fall at varied points in the text, possibly inside a character. The test does not depend on the actual buffer size, which I would rather not fix in a test.

For that long document I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two trees of 5000 items each. For the short documents `EXPECT_EQ` remains the better choice, since the printed values are small and useful.

A missing file is the other case that exists only for the file form. The new test asks for a name that no test creates and expects false from `load_file_into`, then `platform::NotFoundError` from `load_file`. The second half matters because the documented fallback is to call `load_file` for the error, so the pair together shows that a caller learns the reason. The empty document needs no test of its own: it is already the first entry in the equality list, so it becomes an empty file there, which has to stream successfully and give null.

Apart from the helper and the checks, the file only needs the headers for file streams, paths and `std::error_code`. The destructor uses the `std::error_code` overload of `remove` so that a failed cleanup cannot throw from a destructor. No expectation is loosened: the only existing assertion whose text changes is the in-memory tree comparison, which now reads its right-hand side from a named value computed by the same expression.

@@ -1,6 +1,9 @@
 // The streaming load must give the tree that load() gives, and step aside (return false) for
 // whatever only a node tree can hold.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,7 +79,31 @@
     void start_seq() override { open.push_back(false); BuildingSink::start_seq(); }
 };
 
-// Each document must stream successfully and give the same value as converting load()'s node tree;
+// A temporary file holding one document, removed at the end of the scope. It is named after the
+// running test, since tests may run side by side in separate processes.
+class DocFile {
+public:
+    explicit DocFile(const std::string& text)
+        : path(std::filesystem::path(testing::TempDir()) /
+               (std::string("yaml_sink_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".yaml")) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    ~DocFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    DocFile(const DocFile&) = delete;
+    DocFile& operator=(const DocFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Each document must stream successfully, from memory and from a file, and give the same value as
+// converting load()'s node tree;
 // the cases cover empty input, a lone scalar, flow and block collections, resolved scalars, a
 // repeated key and an integer past int64.
 TEST(YamlSink, StreamedTreeEqualsTheNodeTree) {
@@ -95,7 +122,13 @@
         // ASSERT stops at the first document the stream declines; the document text is printed
         // with the failure.
         ASSERT_TRUE(yaml::load_into(doc, sink)) << doc;
-        EXPECT_EQ(sink.tree.take(), from_node(yaml::load(doc))) << doc;
+        const Value expected = from_node(yaml::load(doc));
+        EXPECT_EQ(sink.tree.take(), expected) << doc;
+
+        const DocFile file(doc);
+        Sink file_sink;
+        ASSERT_TRUE(yaml::load_file_into(file.path, file_sink)) << doc;
+        EXPECT_EQ(file_sink.tree.take(), expected) << doc;
     }
 }
 
@@ -114,6 +147,11 @@
         Sink sink;
         EXPECT_FALSE(yaml::load_into(doc, sink)) << doc;
         EXPECT_NO_THROW(yaml::load(doc)) << doc;
+
+        const DocFile file(doc);
+        Sink file_sink;
+        EXPECT_FALSE(yaml::load_file_into(file.path, file_sink)) << doc;
+        EXPECT_NO_THROW(yaml::load_file(file.path)) << doc;
     }
 }
 
@@ -129,7 +167,35 @@
         }
         EXPECT_FALSE(streamed) << doc;
         EXPECT_THROW(yaml::load(doc), platform::ParseError) << doc;
-    }
+
+        // The file form must return false here, not throw; load_file() then gives the error.
+        const DocFile file(doc);
+        Sink file_sink;
+        EXPECT_FALSE(yaml::load_file_into(file.path, file_sink)) << doc;
+        EXPECT_THROW(yaml::load_file(file.path), platform::ParseError) << doc;
+    }
+}
+
+// Far longer than a small read buffer, with two-byte characters and items of varying length, so
+// that reads end at many different points of the text.
+TEST(YamlSink, LongFileStreamsWhole) {
+    std::string doc = "items:\n";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        doc += "  - {id: " + n + ", name: \"caf\xC3\xA9 " + n + "\"}\n";
+    }
+    const DocFile file(doc);
+    Sink sink;
+    ASSERT_TRUE(yaml::load_file_into(file.path, sink));
+    // Not EXPECT_EQ, which would print both trees whole.
+    EXPECT_TRUE(sink.tree.take() == from_node(yaml::load(doc)));
+}
+
+TEST(YamlSink, MissingFileIsDeclined) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "yaml_sink_no_such_file.yaml";
+    Sink sink;
+    EXPECT_FALSE(yaml::load_file_into(path, sink));
+    EXPECT_THROW(yaml::load_file(path), platform::NotFoundError);
 }
 
 TEST(JsonTreeBuilder, RepeatedKeyKeepsItsPlaceAndTakesTheLastValue) {
